The check that ISO 8859-1 characters survive conversion to CP437 and back skips any character that came out as "?". A conversion that wrongly loses plain ASCII or an accented letter CP437 has would therefore pass. Such a loss should fail the test, because it damages player names.

The loop converts one ISO 8859-1 character at a time with `PgnTextToCp437` and compares the way back only if `cp437 != "?"`. The condition is meant for characters that CP437 lacks, but it decides this from the output of the function under test. A character that should have a CP437 code and is lost by mistake looks the same as one that has none, so the loop skips it silently. If `PgnTextToCp437` returned "?" for every input, the loop would not run a single comparison.

Take `c` equal to 0x41, the letter A. If the conversion wrongly gave "?", the present condition is false and nothing is reported. With the new check, "?" is compared with "A" and the test fails, naming 65. For 0xE9, the e with an acute accent, a wrong "?" is also skipped today, while the new `EXPECT_NE` reports it. A correct conversion gives the CP437 code 0x82 there, which passes and goes on to the comparison of the way back.

What must survive has to be stated independently of the converter. For ASCII this is simple: `PgnTextToCp437` is documented to leave it as it is, so the result must equal the input. That also lets the question mark itself take part, since "?" is then the right answer and not a sign of loss. For the accented letters I write down the ones CP437 has. I prefer this to counting the survivors, because a count would not say which letter went missing and could hide one error behind another.

Letters such as 0xE3, the a with a tilde, are not in CP437 and must stay out of the list, or a correct conversion would fail. Characters outside both groups keep the existing rule: they are compared on the way back when they did not become "?". The control codes from 0x7F to 0x9F are still passed over before any of this. The comment about leaving out the question mark no longer holds, so it has to change with the condition.

@@ -134,6 +134,12 @@
   EXPECT_EQ(StateOfResult("2-0", false), stNoSide);
 }
 
+// The accented letters of ISO 8859-1 that CP437 has too, in ISO 8859-1.
+constexpr std::string_view kAccentedInCp437 =
+    "\xC4\xC5\xC7\xC9\xD1\xD6\xDC"
+    "\xE0\xE1\xE2\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF1\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC\xFF";
+
 TEST(PgnCharset, ReadsUtf8AndLatin1AndWritesLatin1) {
   EXPECT_EQ(PgnTextToCp437("M\xC3\xBCller"), "M\x81ller");   // UTF-8
   // 0xFC cannot occur in valid UTF-8, so the text is read as ISO 8859-1 instead.
@@ -148,9 +154,17 @@
     if (c >= 0x7F && c < 0xA0) continue;
     const std::string latin1(1, static_cast<char>(c));
     const std::string cp437 = PgnTextToCp437(latin1);
-    // A character CP437 lacks has become "?" and cannot come back, so it is left out. This also
-    // passes over the question mark itself.
-    if (cp437 != "?") {
+    // ASCII stays as it is, the question mark included.
+    const bool ascii = c < 0x7F;
+    if (ascii) {
+      EXPECT_EQ(cp437, latin1) << c;
+    }
+    // An accented letter that CP437 has must not be lost.
+    if (kAccentedInCp437.find(latin1) != std::string_view::npos) {
+      EXPECT_NE(cp437, "?") << c;
+    }
+    // Any other character that has become "?" cannot come back, so it is left out.
+    if (ascii || cp437 != "?") {
       EXPECT_EQ(Cp437ToPgnText(cp437), latin1) << c;
     }
   }
